The stream builder tests cover voip-gsenet-capture only without a speech enhancement network. The one case that has a network exercises primary capture, and it turns enhancement on for both use cases. A VoIP capture that loses its enhancer, or an enhancer attached although its use case is turned off, would therefore go unnoticed.

Please cover VoIP capture built with a network: its processor, its microphone control, the channels the device opens with, and one network serving both captures. Also cover networks enabled for just one of the two use cases. The plain VoIP case should confirm that no processor is attached.

The speech enhancement network is built with two booleans, one for primary capture and one for VoIP capture, plus a microphone count. The existing test with a network calls `Network::Build(true, true, 3)` and then follows a primary capture. The existing VoIP case passes a null network and expects device 54 to open with one channel. So the combination that matters most for VoIP, a `voip-gsenet-capture` stream together with a live network, has no coverage here, and neither boolean is ever false.

That gap is worth closing because the VoIP enhancer is not the primary enhancer under another name. The processors' header says its device side has four channels, while the primary one has three, and the two processors have different names. A builder that forgot to attach the VoIP processor would still return a usable mono stream, so the plain case could not reveal the mistake.

I want two tests rather than one large one. The first takes a VoIP stream through its processor chain, interfaces, frame size and the device configuration, with a primary stream alive beside it for part of the time. The second looks only at which use case receives a processor when a single boolean is true. Putting both into the existing primary test would mix them with its route switching and make a failure harder to read.

Take a mono, 48 kHz, 16-bit VoIP configuration. With a null network, the current case sees device 54 open with 1 channel. With a network, the new test expects the chain to be exactly `voip-speech-enhancer`, device 54 to open with 4 channels, and `GetFrameSize` to remain 2, because the caller still reads one channel of two bytes. Checking both sides shows that the extra microphones stay between the device and the processor.

For the booleans, I loop over the primary one and give VoIP the opposite value. With primary on, the primary chain should be `gain` followed by `speech-enhancer`, and the VoIP chain should be empty. With VoIP on, the primary chain should be just `gain`, and the VoIP chain should hold `voip-speech-enhancer`. Both streams use the same configurations in each round, so the boolean is the only thing that can explain a difference.

The microphone control shows the same decision from another side. An enhanced stream should carry a control of its own, and a plain stream should carry the shared fake. The header states that `BuildProcessor` returns null for a use case that is not enabled, and the builder then probably falls back to the shared control just as it does for a null network. I compare addresses, because a non-null check would accept either object.

`processor_count` deserves a check with more than one stream. With both captures alive it should be 2, after the primary stream is destroyed it should be 1, and once the scope closes it should be 0. That covers the removal of one processor while another remains registered, which a test with a single stream cannot do. In the loop the count must be 1 in each round, which also catches a processor that is created for the disabled use case and then dropped from the chain but kept alive.

The network has to outlive the streams built with it. In the first test the builder and streams therefore live in an inner scope, as the primary test already arranges. In the loop the network is declared before them, so they are destroyed first at the end of each round, also when an assertion returns early.

Three tests now need the fake library under the temporary root, so I move that step into `InstallSpeechEnhancer`. `ReadHostFile` returns an empty string when the file cannot be opened, and today that would surface only as a null network. The helper therefore expects non-empty content and prints the path. I keep `Network::Build` out of the helper: the loop can then install the library once and build two networks from it, instead of rewriting a shared library that the process may still have mapped.

I do not compare enhanced VoIP samples. The primary test knows the mode that its route selects, but the mode of a VoIP stream depends on its own edges, and guessing that number would pin something these tests do not establish. Stopping at the opened device configuration is enough for a builder test. The plain VoIP case gains one expectation, an empty processor chain, which makes it the direct counterpart of the new test. The opening comment of the file also has to change, since it describes only primary capture with and without the network.

@@ -4,8 +4,9 @@
  * card, opens a mixer on it and owns the fakes for telephony, sound trigger and microphones whose
  * addresses go to the builders. Check takes a built stream through identity, driver kind, optional
  * interfaces, the PCM settings the card sees after Start, and the static size query. The remaining
- * tests cover refused builds, the property that changes VoIP playback, and primary capture with
- * and without the speech enhancement network, which must outlive the streams built with it.
+ * tests cover refused builds, the property that changes VoIP playback, and primary and VoIP
+ * capture with the speech enhancement network, without it, and with a network that serves just one
+ * of the two. The network must outlive the streams built with it.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
@@ -480,11 +481,18 @@
   return content.str();
 }
 
+// Puts the test library under the root. It must be in place before Network::Build, which returns
+// null when it finds none. Call it once per test, as a loaded library must not be rewritten.
+void InstallSpeechEnhancer(const platform::testing::TempRoot& root) {
+  const std::string library = ReadHostFile(FAKE_SPEECH_ENHANCER_PATH);
+  EXPECT_FALSE(library.empty()) << FAKE_SPEECH_ENHANCER_PATH;
+  root.WriteFile(Network::kLibraryPath, library);
+}
+
 // Follows one running capture stream from pass-through to enhanced output when the routing
 // changes, with no rebuild or restart in between.
 TEST_F(StreamBuilderBuildTest, PrimaryCaptureWithSpeechEnhancerSwitchesModeByRoute) {
-  // The library must be in place before Network::Build, which returns null when it finds none.
-  root_.WriteFile(Network::kLibraryPath, ReadHostFile(FAKE_SPEECH_ENHANCER_PATH));
+  InstallSpeechEnhancer(root_);
   auto network = Network::Build(true, true, 3);
   ASSERT_NE(network, nullptr);
   {
@@ -550,6 +558,72 @@
   EXPECT_EQ(network->processor_count(), 0u);
 }
 
+// The VoIP enhancer reads four microphones and leaves the stream's own channel count alone. The
+// same network serves a primary capture next to it.
+TEST_F(StreamBuilderBuildTest, VoipCaptureWithSpeechEnhancerOpensFourMicrophones) {
+  InstallSpeechEnhancer(root_);
+  auto network = Network::Build(true, true, 3);
+  ASSERT_NE(network, nullptr);
+  {
+    const InputStreamBuilder builder(0, &mixer_, &sound_trigger_hal_, &microphone_control_,
+                                     network.get());
+    auto voip = builder.Build(0, "voip-gsenet-capture",
+                              Config(Layout(kMono), 48000, PcmType::INT_16_BIT));
+    ASSERT_NE(voip, nullptr);
+    EXPECT_EQ(Processors(*voip->driver()), std::vector<std::string>{"voip-speech-enhancer"});
+    EXPECT_EQ(Interfaces(*voip), "I");
+    EXPECT_NE(voip->microphone_control_interface(), &microphone_control_);
+    // One stream channel of two bytes, although the device delivers four.
+    EXPECT_EQ(voip->GetFrameSize(), 2);
+
+    auto primary = builder.Build(
+        0, "primary-capture",
+        Config(Index(AudioChannelLayout::INDEX_MASK_4), 48000, PcmType::INT_16_BIT));
+    EXPECT_EQ(network->processor_count(), 2u);
+    primary.reset();
+    EXPECT_EQ(network->processor_count(), 1u);
+
+    ASSERT_TRUE(voip->Start());
+    EXPECT_EQ(card_->Pcm(54, false).open_config()->channels, 4u);
+    EXPECT_TRUE(voip->Stop());
+  }
+  EXPECT_EQ(network->processor_count(), 0u);
+}
+
+// A network enabled for one use case leaves the other one plain, with the shared microphone
+// control.
+TEST_F(StreamBuilderBuildTest, SpeechEnhancerIsBuiltForTheEnabledUseCaseOnly) {
+  InstallSpeechEnhancer(root_);
+  for (const bool hdmic : {true, false}) {
+    SCOPED_TRACE(hdmic ? "HDMIC only" : "VoIP only");
+    // Declared before the streams, so it is destroyed after them.
+    auto network = Network::Build(hdmic, !hdmic, 3);
+    ASSERT_NE(network, nullptr);
+    const InputStreamBuilder builder(0, &mixer_, &sound_trigger_hal_, &microphone_control_,
+                                     network.get());
+    auto primary = builder.Build(
+        0, "primary-capture",
+        Config(Index(AudioChannelLayout::INDEX_MASK_4), 48000, PcmType::INT_16_BIT));
+    ASSERT_NE(primary, nullptr);
+    auto voip = builder.Build(0, "voip-gsenet-capture",
+                              Config(Layout(kMono), 48000, PcmType::INT_16_BIT));
+    ASSERT_NE(voip, nullptr);
+
+    std::vector<std::string> primary_chain = {"gain"};
+    std::vector<std::string> voip_chain;
+    if (hdmic) {
+      primary_chain.push_back("speech-enhancer");
+    } else {
+      voip_chain.push_back("voip-speech-enhancer");
+    }
+    EXPECT_EQ(Processors(*primary->driver()), primary_chain);
+    EXPECT_EQ(Processors(*voip->driver()), voip_chain);
+    EXPECT_EQ(primary->microphone_control_interface() == &microphone_control_, !hdmic);
+    EXPECT_EQ(voip->microphone_control_interface() == &microphone_control_, hdmic);
+    EXPECT_EQ(network->processor_count(), 1u);
+  }
+}
+
 TEST_F(StreamBuilderBuildTest, WithoutSpeechEnhancerLibraryCaptureRunsPlain) {
   // No library under the root: no network, and the stream works without it.
   EXPECT_EQ(Network::Build(true, true, 3), nullptr);
@@ -560,6 +634,7 @@
                               Config(Layout(kMono), 48000, PcmType::INT_16_BIT));
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->microphone_control_interface(), &microphone_control_);
+  EXPECT_TRUE(Processors(*stream->driver()).empty());
   ASSERT_TRUE(stream->Start());
   EXPECT_EQ(card_->Pcm(54, false).open_config()->channels, 1u);
   // No capture data is queued here, and the burst must still return the full 960 * 2 = 1920 bytes.
